When the number field fuzz target finds a broken field, free-format value or record, it aborts without saying anything. Whoever looks at the crash cannot tell which promise was broken, which bit pattern, width and digit counts led to it, or what text was produced, without decoding the input in a debugger. A failed check should report on stderr the recordio call concerned, what is wrong with its text, the decoded input and the text itself, readable even if it holds control characters. The target must accept and reject exactly what it does today.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it says nothing about the failure itself. `check_field` aborts from two conditions and is called for the integer, fixed and exponent fields alike, so even the name of the failing function does not say which rendering call was at fault. A stack trace may narrow it down to a line, but it probably does not show the values.

The values are hard to recover from a saved input. `bits`, `w`, `d` and `extra` come out of a `FuzzedDataProvider`, so the bytes of a crash file do not map onto them in an obvious way. The same `bits` also serves as both the real and the integer. Anyone who wants to turn a crash into a regression test needs these four numbers first, so the report should print all four.

I want one function, `fail`, that prints and then aborts, with every check going through it. The decoded input travels in a small struct, `Case`, which is filled once in the entry point and passed by reference. The obvious alternative is to print the input at the start of every run, but a fuzz target runs its body a great many times, so that would flood stderr and slow the search. Building a description string up front would also cost time on every run. With `Case`, a passing run only copies four integers, and the formatting happens after a check has already failed.

A global holding the current input would keep the signatures shorter. However, the checks are plain functions on their arguments now, and a parameter keeps that property. The checks sit in an anonymous namespace, so changing their signatures affects no other file.

Suppose `append_fixed_field` had a bug and gave 11 characters for bits 0x3f800000 with `w` 10, `d` 3 and `extra` -1. Today the size comparison in `check_field` is true and the process aborts with no message from the target. With the new lines, stderr first says `append_fixed_field: has 11 characters, not 10`. The next line gives the bits as 0x3f800000, integer 1065353216 and real 1, followed by `w 10, d 3, m or e -1`, and the last line shows the field in quotes. That is enough to write the failing call by hand.

A free-format example is bits 0x00000001, the smallest subnormal real. If `append_free_real` wrote `0` for it, `from_chars` would read the whole text, and the `memcmp` would then find different bytes. Today that is another silent abort. The new report says that the text reads back as another value, shows the real as 1.40129846e-45 and shows the text `0`. I print the real with nine significant digits because that is enough to tell any two 4-byte reals apart, and the hex bits settle the sign of a zero or the payload of a NaN.

The text needs care because it is the thing under suspicion. A field that fails the character check may contain a control character or a zero byte, and printing it with `%s` would cut it short or disturb the terminal. So `fail` walks the string by its length and writes bytes outside printable ASCII as `\xNN`. Quotes and backslashes get the same treatment, which keeps the quoted text unambiguous. This also makes the line feed at the end of a record show up as `\x0a`, which matters when the complaint is about a line feed in the wrong place. For an unexpected character I also give its zero-based position, since a wide field is tedious to search by eye.

Some conditions that are joined today deserve separate messages. For a record, a missing leading blank, a missing final line feed and an early line feed are different bugs, so each gets its own text. For the free integer, a text that `from_chars` does not read in full is separate from one that reads back as a different number, and in the second case the number read is printed. I keep the comparisons and their order as they are, so the set of inputs that abort does not change. In particular, a width of zero or less still demands an empty field, and a NaN still has to be written as `NaN`.

One detail concerns `extra`, which can be -2 as well as -1, while the calls turn any negative value into `kAbsent`. I report the raw decoded value rather than the converted one, and the comment on `Case` says that a negative value means absent. The integer field does not use `d`, and the free-format calls use neither widths nor digit counts, but printing the whole input in one fixed shape is simpler than a separate format for each call.

There is nothing new for a regression test to pin down in the library, because its behaviour is untouched. What is worth checking by hand is that the target still builds and runs quietly on good inputs, and that temporarily breaking one expectation in each check gives a readable report before the abort. The only additional header is `<cstdio>`, since `std::string` and `std::to_string` come from `<string>`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,34 +24,66 @@
   return value;
 }
 
-void check_field(const std::string& field, int w) {
-  if (int(field.size()) != (w > 0 ? w : 0)) std::abort();
-  for (char c : field)
-    if (!std::strchr(" -+.0123456789ENaInf*", c)) std::abort();
+// One decoded input; a failed check reports it in full.
+struct Case {
+  std::uint32_t bits;
+  int w, d, extra;  // extra is m or e, negative when absent
+};
+
+// Tells on stderr which call gave a wrong text, what is wrong with it and the
+// input, then aborts. Unprintable bytes, quotes and backslashes show as \xNN.
+[[noreturn]] void fail(const Case& tested, const char* call, const std::string& what,
+                       const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+  std::fprintf(stderr, "  bits 0x%08x (integer %d, real %.9g), w %d, d %d, m or e %d\n",
+               unsigned(tested.bits), int(tested.bits),
+               double(real_from_bits(tested.bits)), tested.w, tested.d, tested.extra);
+  std::fputs("  text \"", stderr);
+  for (unsigned char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", unsigned(c));
+    else
+      std::fputc(c, stderr);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+void check_field(const char* call, const Case& tested, const std::string& field) {
+  const int want = tested.w > 0 ? tested.w : 0;
+  if (int(field.size()) != want)
+    fail(tested, call, "has " + std::to_string(field.size()) + " characters, not " +
+                           std::to_string(want), field);
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (!std::strchr(" -+.0123456789ENaInf*", field[i]))
+      fail(tested, call, "unexpected character at " + std::to_string(i), field);
 }
 
 // The shortest digits must give back the very same 4-byte real.
-void check_free_real(float value) {
+void check_free_real(const Case& tested, float value) {
   std::string text;
   recordio::append_free_real(text, value);
   if (std::isnan(value)) {
-    if (text != "NaN") std::abort();
+    if (text != "NaN") fail(tested, "append_free_real", "is not NaN", text);
     return;
   }
   float back = 0;
   const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), back);
-  if (ec != std::errc() || end != text.data() + text.size()) std::abort();
-  if (std::memcmp(&back, &value, sizeof value) != 0) std::abort();
+  if (ec != std::errc() || end != text.data() + text.size())
+    fail(tested, "append_free_real", "is not read in full", text);
+  if (std::memcmp(&back, &value, sizeof value) != 0)
+    fail(tested, "append_free_real", "reads back as another value", text);
 }
 
-void check_free_integer(std::int32_t value) {
+void check_free_integer(const Case& tested, std::int32_t value) {
   std::string text;
   recordio::append_free_integer(text, value);
   std::int32_t back = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  if (ec != std::errc() || end != text.data() + text.size() || back != value)
-    std::abort();
+  if (ec != std::errc() || end != text.data() + text.size())
+    fail(tested, "append_free_integer", "is not read in full", text);
+  if (back != value)
+    fail(tested, "append_free_integer", "reads back as " + std::to_string(back), text);
 }
 
 }  // namespace
@@ -63,27 +96,31 @@
   const int extra = input.ConsumeIntegralInRange(-2, kMaxWidth);  // m or e
   const float real = real_from_bits(bits);
   const auto integer = static_cast<std::int32_t>(bits);
+  const Case tested{bits, w, d, extra};
 
   std::string field;
   recordio::append_integer_field(field, integer, w,
                                  extra < 0 ? recordio::kAbsent : extra);
-  check_field(field, w);
+  check_field("append_integer_field", tested, field);
   field.clear();
   recordio::append_fixed_field(field, real, w, d);
-  check_field(field, w);
+  check_field("append_fixed_field", tested, field);
   field.clear();
   recordio::append_exponent_field(field, real, w, d,
                                   extra < 0 ? recordio::kAbsent : extra);
-  check_field(field, w);
+  check_field("append_exponent_field", tested, field);
 
-  check_free_real(real);
-  check_free_integer(integer);
+  check_free_real(tested, real);
+  check_free_integer(tested, integer);
   // A whole free-format record: leading blank, one line feed at the end only.
   std::string record;
   const recordio::OutputItem items[] = {integer, "text", real};
   recordio::write_free_record(record, items);
-  if (record.front() != ' ' || record.back() != '\n' ||
-      record.find('\n') != record.size() - 1)
-    std::abort();
+  if (record.front() != ' ')
+    fail(tested, "write_free_record", "has no leading blank", record);
+  if (record.back() != '\n')
+    fail(tested, "write_free_record", "has no line feed at the end", record);
+  if (record.find('\n') != record.size() - 1)
+    fail(tested, "write_free_record", "has a line feed before the end", record);
   return 0;
 }
